Opening and saving a report file does work whose result is thrown away. The reader keeps splitting data lines past the count in the first line, and fields past the last grid column, only to ignore them. The writer copies every cell's text just to look for separators, although few cells hold one. The rule for line ends is also written out twice, once for the rows and once for the trace, so the two can drift apart. Reading rows should stop at what the grid takes, saving should not copy each cell separately, and rows and trace should share one line rule. Rows, trace, error texts and written lines must stay exactly as they are.

The reading side is built on two callback helpers, `forEachLine` and `forEachField`. Each runs to the end of its input and calls `f` for every piece. A callback has no way to say that it has enough, because a `return` inside the lambda ends only that one call. That is the cause of the wasted work in `read`.

In `read`, the line callback starts with `if (++line > *n) return;`. Take a count line of 1, seven columns and the data `1_a`, `2_b`, `3_c`, each ended by CR LF. The grid needs one row, yet the helper finds all three line ends and calls the lambda three times, and two of those calls do nothing. With a small count in front of a large body, nearly the whole scan is wasted. Fields behave the same way: `if (c < cols)` skips the store, but the helper still searches the rest of the line.

I could let the callbacks return a bool that means "go on". That would stop the scan, but each lambda would then carry a return value whose meaning has to be remembered, and `read` would still need its outside counter and its second loop that fills up the missing rows. A cursor that the caller asks for the next piece fits better. The loop over the rows is then an ordinary `for` up to `*n`, and stopping early is simply not asking again.

I therefore want two small classes, `LineCursor` and `FieldCursor`, each with a `next` that returns false when nothing is left. They stay separate because their end rules differ. A line is ended by LF, so a body ending in LF has no extra empty line after it. A field is parted by the separator, so a line ending in `_` does have an empty last field, and an empty line has exactly one empty field.

The line cases have to match the present helper exactly. Empty data gives no line. A single LF gives one empty line: today the last LF is cut off and the empty remainder is handed out once, and the cursor hands out the empty text before that LF and then finds nothing left. For `a` followed by two LFs, both give `a` and an empty line. A last line without LF still counts, and `withoutCr` still takes one CR off each line, whether or not an LF follows it.

With the cursor, `read` becomes one loop that appends a row for each `r` below `*n` and then asks for a line. When the file has run out, the row is left as `appendRow` made it, which is empty, so the separate `while` loop goes away. For a count of 3 and two data lines, the result is still two filled rows and one empty row. The `row` pointer is valid only until the next row is added, and it is used only within its own iteration.

The field loop stops at `c < cols` before it asks for another field. A line of nine fields in a grid of seven columns therefore fills seven cells, as now, and the last two fields are never searched for. Column 0 is still decoded directly and the others still go through `texts`, so the sharing of repeated cell texts does not change.

`traceText` has its own version of the line rule. It cuts the last LF, decodes everything in one go, then walks the characters, skipping a CR at the end or before an LF and turning each `_` into a line break. That agrees with the reader today, but only because two pieces of code happen to say the same thing. If the trace uses the same cursors as the rows, there is one statement of what a line is. The trace must go on covering lines beyond the count, so it simply runs its cursors to the end.

As an example, take the head `H` and the data `1_a` and `2_b`, both ended by CR LF. The present code gives `H`, `1`, `a`, `2`, `b` separated by line breaks. The new loop writes a line break and then the decoded field, four times after the head, which gives the same nine characters. A CR in the middle of a line stays in the text under both, because only the CR that belongs to a line end is taken off.

The buffer for the trace needs a check, because the loop writes through a raw pointer. Each field needs its bytes plus one line break. Every field but the first has a separator byte of its own in the data, either a `_` or an LF, and the first is covered by the extra one. So the head's size plus one plus the data's size is always enough, and `truncate` cuts what the CRs and the last LF leave over. In the example that is room for 12 characters, of which 9 are used.

This costs one `decodeCp1251` call per field instead of one for the whole body. I accept that, since the second walk over all characters disappears, but I do not claim that the trace gets faster. That is worth checking with a large file. The real saving in `read` comes with surplus lines and fields, while the trace still has to visit everything.

On the writing side, `fieldText` takes its `QString` by value and iterates over it by non-const reference. That detaches the string, so each non-empty cell is copied even when it holds no separator. The seven copies go into a `QStringList`, which `join` then copies again. I would add up the cell sizes, reserve one line, append each cell to it and replace separators in the appended part only. A cell `Gate_3` still becomes `Gate 3`, and a row of seven empty cells is still six underscores. The bench, the tests and the sample data tool hand the result of `lines` straight to `writeTextLines`, so its type and its contents must not move.

Two smaller things belong to the same work. `rowCount` trims the count line into a `QString` only to look at its digits, and a trimmed `QStringView` does that without a second string. The conversions from `QByteArray` to `std::string_view` and from there to `QByteArrayView` are each written out in two places, so I give them two short helpers. The field separator also gets a name, so that the writer and the field cursor use the same character.

Tests should pin the equivalence at the edges: data that is empty, a lone LF, a last line without LF, a lone CR, two CRs before an LF, and a line ending in `_`. For each, the rows and the trace should be checked together. A file with more lines than its count should show only the counted rows while its trace holds them all. For the writer, a row with `_`, CR and LF inside cells and a row of empty cells are enough, compared as whole lines.

@@ -20,18 +20,25 @@
 constexpr int kOpenTitle = 311;
 constexpr int kCountTraceNX = 312;
 
-// A "_" would split the cell into two fields and a line end would split the
-// row; either would move every following text into the wrong column when the
-// file is read back.
-QString fieldText(QString text) {
-  for (QChar& c : text) {
-    if (c == u'_' || c == u'\r' || c == u'\n') c = u' ';
-  }
-  return text;
+// Stands between the fields of a row.
+constexpr QChar kFieldSeparator = u'_';
+
+// Appends a cell's text to the line of its row. A separator would split the
+// cell into two fields and a line end would split the row; either would move
+// every following text into the wrong column when the file is read back, so
+// each becomes a space.
+void appendField(QString& line, const QString& text) {
+  const qsizetype from = line.size();
+  line.append(text);
+  QChar* const begin = line.data();
+  QChar* const end = begin + line.size();
+  for (QChar* c = begin + from; c != end; ++c) {
+    if (*c == kFieldSeparator || *c == u'\r' || *c == u'\n') *c = u' ';
+  }
 }
 
 std::optional<int> rowCount(const QString& line) {
-  const QString digits = line.trimmed();
+  const QStringView digits = QStringView(line).trimmed();
   if (digits.isEmpty() || digits.size() > 7) return std::nullopt;
   for (const QChar c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -41,9 +48,15 @@
   return n;
 }
 
-QString decode(std::string_view bytes) {
-  return platform::decodeCp1251(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-}
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArrayView bytesOf(std::string_view text) {
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString decode(std::string_view bytes) { return platform::decodeCp1251(bytesOf(bytes)); }
 
 // A report file's bytes: the count line (its line end removed) and the bytes
 // of the data lines after it.
@@ -63,31 +76,46 @@
   return {withoutCr(bytes.substr(0, end)), bytes.substr(end + 1)};
 }
 
-// Calls f(line) for each data line, its line end removed. A data line ends
-// with LF (a CR before it belongs to the line end); a last line without one
-// counts too.
-template <typename F>
-void forEachLine(std::string_view data, F&& f) {
-  if (data.empty()) return;
-  if (data.back() == '\n') data.remove_suffix(1);
-  for (;;) {
-    const std::size_t end = data.find('\n');
-    f(withoutCr(data.substr(0, end)));
-    if (end == std::string_view::npos) return;
-    data.remove_prefix(end + 1);
-  }
-}
-
-// Calls f(field) for each "_"-separated field of the line.
-template <typename F>
-void forEachField(std::string_view line, F&& f) {
-  for (;;) {
-    const std::size_t end = line.find('_');
-    f(line.substr(0, end));
-    if (end == std::string_view::npos) return;
-    line.remove_prefix(end + 1);
-  }
-}
+// Hands out the data lines one by one, their line ends removed; what is not
+// asked for is not searched. A data line ends with LF (a CR before it belongs
+// to the line end); a last line without one counts too.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view data) : m_rest(data) {}
+
+  // False, with `line` as it was, when no line is left.
+  bool next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const std::size_t end = m_rest.find('\n');
+    line = withoutCr(m_rest.substr(0, end));
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The same for the fields of one line. A separator parts two fields, so an
+// empty line has one empty field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+  // False, with `field` as it was, when no field is left.
+  bool next(std::string_view& field) {
+    if (m_atEnd) return false;
+    const std::size_t end = m_rest.find(kFieldSeparator.toLatin1());
+    field = m_rest.substr(0, end);
+    m_atEnd = end == std::string_view::npos;
+    if (!m_atEnd) m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_atEnd = false;
+};
 
 QString notAReportFile(const QString& file, const QString& why) {
   return platform::failureText(platform::Failure::NotAReportFile, {file, why});
@@ -113,15 +141,21 @@
   out.reserve(n + 1);
   out.append(QString::number(n));
   for (int r = 1; r <= n; ++r) {
-    QStringList fields;
-    for (int c = 0; c < kFields; ++c) fields.append(fieldText(grid.cell(c, r)));
-    out.append(fields.join(u'_'));
+    qsizetype size = kFields - 1;
+    for (int c = 0; c < kFields; ++c) size += grid.cell(c, r).size();
+    QString line;
+    line.reserve(size);
+    for (int c = 0; c < kFields; ++c) {
+      if (c > 0) line.append(kFieldSeparator);
+      appendField(line, grid.cell(c, r));
+    }
+    out.append(std::move(line));
   }
   return out;
 }
 
 Opened read(const QByteArray& bytes, int cols) {
-  const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view all = viewOf(bytes);
   Opened opened{platform::TextGrid::Body(cols), {}, 0, {}};
   if (all.empty()) {
     opened.error = platform::failureText(platform::Failure::ReportFileEmpty);
@@ -135,41 +169,43 @@
   // Cells repeat a few texts (dates, events, areas, sources): one string each.
   platform::SharedTexts texts(platform::SharedTexts::Encoding::Cp1251, cols);
   opened.rows.reserve(*n);
-  int line = 0;
-  forEachLine(file.data, [&](std::string_view text) {
-    if (++line > *n) return;
+  LineCursor dataLines(file.data);
+  std::string_view line;
+  for (int r = 0; r < *n; ++r) {
     QString* row = opened.rows.appendRow();
-    int c = 0;
-    forEachField(text, [&](std::string_view field) {
-      // A "_" inside a cell of an older file split it in two: the fields
-      // beyond the last column are dropped. Row numbers are all different:
-      // not worth sharing.
-      if (c < cols) row[c] = c == 0 ? decode(field) : texts.text(field, c);
-      ++c;
-    });
-  });
-  // Rows the file lacks stay empty.
-  while (opened.rows.rows() < *n) opened.rows.appendRow();
+    // Rows the file lacks stay empty.
+    if (!dataLines.next(line)) continue;
+    // A "_" inside a cell of an older file split it in two: the fields beyond
+    // the last column are dropped.
+    FieldCursor fields(line);
+    std::string_view field;
+    for (int c = 0; c < cols && fields.next(field); ++c) {
+      // Row numbers are all different: not worth sharing.
+      row[c] = c == 0 ? decode(field) : texts.text(field, c);
+    }
+  }
   return opened;
 }
 
 QString traceText(const QString& head, const QByteArray& bytes) {
-  std::string_view data = layout(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).data;
+  const std::string_view data = layout(viewOf(bytes)).data;
   if (data.empty()) return head;
-  // Every field of every line after the count line is a line of its own:
-  // the data lines with each "_" and each line end made a line break.
-  if (data.back() == '\n') data.remove_suffix(1);
+  // Every field of every line after the count line is a line of its own. Each
+  // takes its bytes and a line break; every field but the first has a
+  // separator or line end in the data to make up for the break.
   QString out;
   out.resize(head.size() + 1 + static_cast<qsizetype>(data.size()));
-  std::copy(head.begin(), head.end(), out.begin());
-  QChar* begin = out.data() + head.size();
-  *begin++ = u'\n';
-  platform::decodeCp1251(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())), begin);
-  QChar* to = begin;
-  const QChar* end = begin + data.size();
-  for (const QChar* from = begin; from != end; ++from) {
-    if (*from == u'\r' && (from + 1 == end || from[1] == u'\n')) continue;
-    *to++ = *from == u'_' ? QChar(u'\n') : *from;
+  QChar* to = std::copy(head.begin(), head.end(), out.data());
+  LineCursor dataLines(data);
+  std::string_view line;
+  while (dataLines.next(line)) {
+    FieldCursor fields(line);
+    std::string_view field;
+    while (fields.next(field)) {
+      *to++ = u'\n';
+      platform::decodeCp1251(bytesOf(field), to);
+      to += field.size();
+    }
   }
   out.truncate(to - out.constData());
   return out;
